The pickup choices that the fee check offers are fixed in the program: fourteen offsets, from 0 to 120 minutes, on top of the store's minimum ready time. An installation that wants fewer, coarser or later choices needs a changed program. Let the setting `pickup_offsets` in section `fee_check` name them as ascending, comma-separated whole minutes from 0 to 1440, such as `0,10,20,30`. The basic select time must then be picked among those choices. Without the setting, today's choices stay. A list that cannot be used is ignored as a whole, with a warning, so that fee checks keep working.

The offsets live in `kPickupOffsets`, a constant array of fourteen values from 0 to 120. `MannaPlanetPickupTimes` loops over that array, adds each offset to the store's minimum ready time, joins the sums with commas and picks the basic select time on the way. The fee check copies both results into `f.pickup_times` and `f.basic_select_time`. Nothing in that path can be changed by an installation, so a shop that never promises a pickup more than an hour ahead still gets the 90 and 120 minute choices.

The file already takes one value from the settings, the key, through `GetSetting`. A second setting is therefore the natural form for this option. I read it from section `fee_check` under `pickup_offsets`, because the fee check is the operation that uses it. Like the key, it is read anew at each call, so whatever `GetSetting` returns at that moment counts and I keep no copy between calls.

The first design question is whether `MannaPlanetPickupTimes` itself should read the setting. I decide against that. It is declared in the header as a function of two numbers, its description there names the fourteen offsets, and the tests call it directly with a minimum and a ready time. If it consulted the settings, the same two arguments could give different answers on different installations, and that description would no longer hold.

So the loop moves into an internal function, `PickupTimesFrom`, which takes the offsets as its first argument. `MannaPlanetPickupTimes` calls it with the built-in offsets and returns what it returns today. The fee check calls it with the offsets in force. There is still one loop and one snapping rule, which matters more to me than saving a function: two copies of the rule for the basic select time could drift apart.

That rule also decides what a valid list is. The loop assigns `basicSelectTime` until a choice reaches the basic time, so it takes the first choice at or above it, or the last choice when none is. This is only the nearest choice from above if the offsets ascend. I could sort a list that is out of order, but a descending or repeated value is more likely a typing mistake than an intention, and sorting would hide it. A list is accepted only when each offset is greater than the one before it.

Take a minimum ready time of 10 and a ready time of 12, which give a basic time of 22. The present lines produce the choices 10,13,15,17,20,25,30,35,40,50,60,70,100,130 and the basic select time 25. Without the setting the new lines produce the same. With `0,10,20,30,45,60` they produce 10,20,30,40,55,70, and the basic select time is 30, because 30 is the first choice not below 22.

The first offset does not have to be 0. With `5,15` and the same two times, the choices are 15 and 25 and the basic select time is 25. `f.delay` still carries the store's minimum, 10, which is then no longer the first choice. The present comment beside `f.delay` says that the two are the same, so it has to name the exception. I leave the value of `f.delay` alone, since it reports what the store said and not what the dialog offers.

A short list can end below the basic time. With `5,15`, a minimum of 10 and a ready time of 30, the basic time is 40 and the last choice is 25, so 25 is selected. That is the same behaviour the built-in list shows for a basic time beyond its last choice. I see no reason to invent an extra choice, because the selected time should always be one of those offered.

Reading one offset has to be strict. `LeadingNumber` is at hand, but it reads as many digits as it finds and gives 0 for a text without any, so `1o` would become 1 and an empty place between two commas would become 0. For a value that staff type by hand I prefer `std::from_chars` on the trimmed text, with the requirement that it consumes all of it. `0, 10 , 20` is then accepted, while `0;10;20`, `0,10,` and `0,,10` are refused.

Each offset must also lie between 0 and 1440 minutes, one day. A negative offset would offer a pickup earlier than the store's own minimum. The upper bound catches a slip such as a missing comma, where `30,6090` would otherwise offer a choice several days away. The sum with the store's minimum still goes through `CheckedAmount` and `dispatch::PeerInt`, so a choice that an int cannot hold is refused as it is today.

When any part of the list fails, I ignore the whole setting and use the built-in offsets. Keeping the good part would offer a list that nobody wrote, and failing the fee check would stop deliveries over a matter of presentation. A warning names the setting, so the cause can be found. It appears at each fee check while the setting is wrong, which I accept, since the text is read at each call. An empty or blank value counts as not set and gives no warning.

The offsets are read once per fee check, right after the `AgencyCall` is built and before anything is sent to the agency. Reading them inside the lambda that handles the answer would work too, but a problem with our own settings has no place in the reading of the agency's reply. I expect `GetSetting` to return an empty text for a setting that is absent. That still has to be checked, because the unchanged default rests on it.

The reader of `pickup_times` is the other thing worth confirming. The field is documented in the record as comma-separated minutes, with no fixed count, and the shared `PickupChoices` helper offers ten choices where this client offers fourteen. A list of another length is therefore probably fine for whatever displays it. For that reason I set no limit on the number of offsets beyond the one that follows from ascending values within a day.

Tests should pin down a few things. With no setting, the fee check and `MannaPlanetPickupTimes` should give what they give now. With `0,10,20,30,45,60`, the fee check should give the choices and the basic select time worked out above, while `MannaPlanetPickupTimes` keeps to the built-in offsets. For `0,10,10`, `20,10`, `-5,10`, `0,1441` and `0,10,`, the built-in choices should come back, and `0,1440` should be accepted as the edge of the range.

@@ -8,12 +8,17 @@
  * or modify, the order is registered with the status store through MannaPlanetSetRelayStatus; for
  * a modify it first reads the stored state and order number through MannaPlanetGetRelayOrderNo.
  * Order replies are judged by the header, whose trace number must match the one sent, then by the
- * body.
+ * body. The pickup choices of a fee check come from built-in offsets, or from the setting
+ * [fee_check] pickup_offsets where an installation names its own.
  */
 #include "agencies/manna_planet.h"
 
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,8 +44,11 @@
 constexpr char kOrderServiceV1[] = "CB02_01_V01";
 constexpr char kOrderServiceV2[] = "CB02_01_V02";  // also the cancel and the registration
 // Offsets added to the store's minimum ready time to build the pickup choices, in this order:
-// fourteen choices, the basic one picked among them by MannaPlanetPickupTimes.
+// fourteen choices, the basic one picked among them by PickupTimesFrom. They hold where the
+// setting [fee_check] pickup_offsets names no usable list.
 constexpr int kPickupOffsets[] = {0, 3, 5, 7, 10, 15, 20, 25, 30, 40, 50, 60, 90, 120};
+// The longest offset that setting may name: one day, in minutes.
+constexpr int kLongestPickupOffset = 24 * 60;
 // Held as the message with verdict -3 when a store search body has no SHOP_LIST or an empty one.
 constexpr char kNoStore[] = "조회된 정보가 없습니다.\n타 포스 연동중인 매장인지 확인해주세요.";
 
@@ -48,6 +56,74 @@
 // it separately.
 std::string Key() {
     return GetSetting("keys", "mannaplanet_key");
+}
+
+// ---- The pickup choices ------------------------------------------------------------------------
+
+std::vector<int> BuiltInPickupOffsets() {
+    return std::vector<int>(std::begin(kPickupOffsets), std::end(kPickupOffsets));
+}
+
+// One offset of the setting: a whole number of minutes from 0 to kLongestPickupOffset, blanks
+// around it allowed. Any other text is none, also one that only begins with a number ("10m").
+std::optional<int> PickupOffsetOf(std::string_view text) {
+    const std::string digits = dispatch::Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (offset < 0 || offset > kLongestPickupOffset) return std::nullopt;
+    return offset;
+}
+
+// The setting's list, "0,10,20" as {0, 10, 20}. None when a part is no offset, an empty part
+// included, or is not greater than the one before it: PickupTimesFrom takes the first choice
+// that reaches the basic time, which is the nearest one only in an ascending list.
+std::optional<std::vector<int>> ReadPickupOffsets(std::string_view text) {
+    std::vector<int> offsets;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string_view::npos;
+        const std::optional<int> offset =
+            PickupOffsetOf(text.substr(at, last ? std::string_view::npos : comma - at));
+        if (!offset) return std::nullopt;
+        if (!offsets.empty() && *offset <= offsets.back()) return std::nullopt;
+        offsets.push_back(*offset);
+        if (last) return offsets;
+        at = comma + 1;
+    }
+}
+
+// The offsets a fee check uses: the installation's own, else the built-in ones. A list that
+// cannot be used is ignored as a whole, so that a slip in the settings stops no fee check.
+std::vector<int> PickupOffsetsInForce() {
+    const std::string text = GetSetting("fee_check", "pickup_offsets");
+    // Not set, or blank: nothing to warn about.
+    if (dispatch::Trimmed(text).empty()) return BuiltInPickupOffsets();
+    if (const std::optional<std::vector<int>> own = ReadPickupOffsets(text)) return *own;
+    LogPrint('w',
+             "[DeliveryFeeCheck] the setting [fee_check] pickup_offsets is no ascending list of "
+             "minutes, the built-in offsets are used");
+    return BuiltInPickupOffsets();
+}
+
+// The choices, one for each of the ascending `offsets`, and the basic select time among them.
+MannaPlanetPickup PickupTimesFrom(const std::vector<int>& offsets, int minReadyTime,
+                                  int readyTime) {
+    // Two ints always add up exactly in 64 bits; a choice beyond int is refused.
+    const long long basic = (CheckedAmount(minReadyTime) + readyTime).Value();
+    MannaPlanetPickup pickup;
+    bool chosen = false;
+    for (int offset : offsets) {
+        const int choice = dispatch::PeerInt(CheckedAmount(minReadyTime) + offset);
+        if (!pickup.choices.empty()) pickup.choices += ',';
+        pickup.choices += std::to_string(choice);
+        // The first choice at or after the basic time, else the last.
+        if (!chosen) pickup.basicSelectTime = choice;
+        chosen = chosen || choice >= basic;
+    }
+    return pickup;
 }
 
 // ---- How each operation reports --------------------------------------------------------------
@@ -474,19 +550,8 @@
 // basicSelectTime is 25, the first choice at or above 22. A basic time above 130 leaves it at 130,
 // the last choice.
 MannaPlanetPickup MannaPlanetPickupTimes(int minReadyTime, int readyTime) {
-    // Two ints always add up exactly in 64 bits; a choice beyond int is refused.
-    const long long basic = (CheckedAmount(minReadyTime) + readyTime).Value();
-    MannaPlanetPickup pickup;
-    bool chosen = false;
-    for (int offset : kPickupOffsets) {
-        const int choice = dispatch::PeerInt(CheckedAmount(minReadyTime) + offset);
-        if (!pickup.choices.empty()) pickup.choices += ',';
-        pickup.choices += std::to_string(choice);
-        // The first choice at or after the basic time, else the last.
-        if (!chosen) pickup.basicSelectTime = choice;
-        chosen = chosen || choice >= basic;
-    }
-    return pickup;
+    // Always the built-in offsets, whatever the settings say: the two times alone decide.
+    return PickupTimesFrom(BuiltInPickupOffsets(), minReadyTime, readyTime);
 }
 
 // The jibun address is asked first. The road address is asked only when the jibun question found
@@ -595,6 +660,8 @@
     GeocodeAddress address;
     MannaPlanetGetGeocode(f.jibun_addr, f.road_addr, address);
     AgencyCall call(kFeeCheck, f.agency_code);
+    // Read before anything is sent, so that the reading of the reply rests on the reply alone.
+    const std::vector<int> pickupOffsets = PickupOffsetsInForce();
     const JsonText body =
         JsonText()
             .Text("in_POS_SHOP_CODE", f.link_code)
@@ -613,10 +680,11 @@
                        f.manage_fee = 0;
                        f.distance = 0;
                        const int minReadyTime = WholeNumberOrZero(answer, "ST_MIN_READY_TIME");
-                       const MannaPlanetPickup pickup = MannaPlanetPickupTimes(
-                           minReadyTime, WholeNumberOrZero(answer, "ST_READY_TIME"));
+                       const MannaPlanetPickup pickup =
+                           PickupTimesFrom(pickupOffsets, minReadyTime,
+                                           WholeNumberOrZero(answer, "ST_READY_TIME"));
                        // delay carries the store's minimum ready time, which is also the first
-                       // pickup choice.
+                       // pickup choice unless the installation's own offsets begin above 0.
                        f.delay = minReadyTime;
                        f.pickup_times = pickup.choices;
                        f.basic_select_time = pickup.basicSelectTime;
